When a pointer hook disables the current event system while that system is processing a frame's input, the next enabled system becomes current at once and processes the same input again in the same event slot. A single press can then act twice, for example on a button and on whatever the second system finds under the pointer. The event slot should hand each frame's input to at most one event system, and a system that takes over during that processing should start with the next frame. Handovers made between frames should work as they do today.

Every enabled event system has its own callback in the event slot, and each callback asks whether `current().get() == this` at the moment it runs. With a fixed set of enabled systems that test is enough, because only one of them can be the first in the list. The weakness is that the test is repeated for every callback, while the answer can change between two callbacks of the same slot.

The change comes from `OnDisabled`, which removes the system from `LiveParts().systems` immediately. Pointer hooks run inside `module_.Process(*this)`, and a hook is ordinary game code that may well disable the event system, for instance to hand input to a different one. From then on `current()` returns the next system. That system was enabled later, so its callback was registered later and is still due in the same slot.

Take systems A and B, enabled in that order, and a frame in which the mouse button goes down over a button whose press hook disables A. Under the present lines, A's callback finds itself current and processes the press, and the hook removes A. B's callback then finds that `current()` is B and processes the same frame's input. B's module has not processed anything before, so it probably has no record of the pointer and treats the press as a new one. One physical press therefore reaches two objects, or the same object twice.

A related case needs only one system. If the hook disables A and enables it again, `OnEnabled` registers a new callback at the end of the slot. Whether the frame driver runs a callback that was added during the slot still has to be checked, but if it does, A processes the same press a second time. A good solution should cover this case without depending on the answer.

What is missing is a record that the frame's input has already been used. I keep it as `inputTaken` in `Live`, next to the list of systems, and `TakeInput` sets it and returns true only when it was still false. The system's callback first checks that it is current and then calls `TakeInput`. This order is deliberate: a system that is not current must not use up the input, because a call to `TakeInput` takes it whether or not `Process` follows. The flag is set before `Process` starts, so an exception that escapes a hook does not release the input to the next system either.

The flag has to become false again once per frame. `OfferInputEachFrame` registers one extra callback in `FrameSlot::Event` for this, and `OnEnabled` calls it before registering the system's own callback. Frame callbacks run in registration order, so the clearing callback precedes that of every event system. It is registered through a function-local static because frame callbacks survive `Player::Reset`. Registering it on each enable would place another clearing callback between two systems and reopen the very gap I want to close.

I considered clearing the flag in a draw callback at the end of the frame. That works too, but it makes the event slot depend on a later step of the frame having run. Clearing at the start of the slot where the flag is used keeps the whole rule in one place. Comparing frame numbers from the engine clock is another option, but it would bring a further dependency into this file for a question that a bool already answers.

A larger alternative is a single callback for the process that looks up the current system and runs its module. It would give one system per frame by construction. However, `eventCallback_` would lose its purpose while still being declared in the class, and input would no longer be processed at the position in the slot that each system's registration gives it relative to other event callbacks. The flag leaves registration and removal of the per-system callbacks as they are.

With the new lines, the example runs as follows. In the first frame the clearing callback sets `inputTaken` to false, A takes the input, and the flag becomes true. The hook disables A, B's callback finds itself current, but `TakeInput` returns false and B does nothing. In the second frame the flag is false again and B takes the input. The button is now held and no longer newly pressed, so B should not see a press. If A is instead disabled between two frames, nothing has taken the next frame's input and B processes it straight away, exactly as before.

Callers can notice two things. `current()` still returns B as soon as A is disabled, so code that raycasts through it inside the hook is unaffected. B's first hooks, such as the enter for the object under the pointer, arrive one frame later than they do now when the handover happens during processing. I consider this delay correct, since those hooks belong to input that B has not been given yet. For touches, it still has to be checked how a module treats a finger that is already down when it first sees it. `Player::Reset` drops the whole `Live` value, so a fresh world starts with the flag at false.

A test should enable two event systems and inject a press over an object whose press hook disables the first one. After one `Step`, the hook must have run once, and after a second `Step` the second system must be handling the pointer, which its enter hook can show. A second case should disable the first system between frames and expect the other to respond in the very next `Step`. A third should disable and re-enable the same system inside the hook and again expect a single press.

@@ -3,10 +3,15 @@
  * them. Enabling a system adds it to the list and hooks a callback into the frame's event slot;
  * disabling undoes both. The lists hold weak references, so being listed keeps nothing alive, and
  * readers lock each entry and check that it is enabled.
+ *
+ * The event slot gives the input of a frame to one event system at most. A pointer hook may disable
+ * the system that is processing it; the next one is current from then on, but it starts with the
+ * input of the next frame, so that one press never acts through two systems.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/StableSort.h"
 #include "engine/scene/Player.h"
@@ -26,6 +31,9 @@
     // True while the outermost RaycastAll iterates `walk`; a nested call must then use a list of
     // its own.
     bool walking = false;
+    // True once an event system has taken the input of the current frame. It stays true when that
+    // system is disabled while processing, and is cleared at the start of the next event slot.
+    bool inputTaken = false;
 };
 Live& LiveParts() {
     static ResetSlot<Live> live;
@@ -42,6 +50,23 @@
 template <class T>
 void Remove(std::vector<std::weak_ptr<T>>& list, const T& p) {
     std::erase_if(list, [&](const std::weak_ptr<T>& w) { return w.expired() || w.lock().get() == &p; });
+}
+
+// Makes the input of every frame available again, at the start of the event slot. Callbacks run in
+// the order they were registered, so this must be called before an event system registers its own.
+void OfferInputEachFrame() {
+    // Registered once for the process: frame callbacks outlast a Player::Reset, and a second one
+    // would run between two systems and offer them the same input.
+    static const int callback = Player::Get().AddFrameCallback([] {
+        LiveParts().inputTaken = false;
+    }, FrameSlot::Event);
+    (void)callback;
+}
+
+// Takes the input of this frame: true for the first call in an event slot, false for later ones.
+// Only the current system may ask, since asking uses the input up.
+bool TakeInput() {
+    return !std::exchange(LiveParts().inputTaken, true);
 }
 
 }  // namespace
@@ -88,14 +113,20 @@
 
 void EventSystem::OnEnabled() {
     Add(LiveParts().systems, std::static_pointer_cast<EventSystem>(shared_from_this()));
+    OfferInputEachFrame();
     // Every enabled system has a callback, but only the current one processes input, so when it is
-    // disabled the next in the list takes over without further setup.
+    // disabled the next in the list takes over without further setup. If that happens during
+    // Process, the callback of the next system may still run in this slot; the input is taken by
+    // then, and the system waits for the next frame.
     eventCallback_ = Player::Get().AddFrameCallback(shared_from_this(), [this] {
-        if (current().get() == this) module_.Process(*this);
+        // Taken before Process runs, so a hook that throws does not pass the input on either.
+        if (current().get() == this && TakeInput()) module_.Process(*this);
     }, FrameSlot::Event);
 }
 
 void EventSystem::OnDisabled() {
+    // May run from a pointer hook, inside Process: current() moves on at once, while inputTaken is
+    // left as it is, so the rest of this event slot processes nothing twice.
     Remove(LiveParts().systems, *this);
     Player::Get().RemoveFrameCallback(eventCallback_);
     eventCallback_ = 0;
